core_frames can only render its animation from the beginning, so continuing a sequence or redoing a few later frames means rendering all the earlier ones again. Let the user optionally say, after FRAMES, which frame number to start from. Existing command lines must behave as before, and frame numbers must stay within three digits.

Today the program takes an output directory and an optional FRAMES, and the loop always runs n from 0 up to frameCount. A fourth argv entry is refused by the argc > 3 check with the usage line and exit code 2. To get frames 100 to 107, one has to ask for 108 frames and discard the first hundred, although nothing in the animation requires that. The time t comes straight from n, and drawRotozoom overwrites the whole page, so a frame does not depend on the one before it. Starting the loop elsewhere should therefore give the same picture for a given number as a full run does.

I add FIRST as a third positional argument after FRAMES, because the program already takes its options by position, and a flag would need a second style of parsing. The cost is that FRAMES must be spelled out whenever FIRST is given, which the nested brackets in the usage text show. FIRST is parsed with strtol and the same empty-string and trailing-character checks as FRAMES, and a bad value also ends with exit code 2.

The upper bound needs some care. FRAMES stops at 1000, so the highest number today is 999, which fits the three digits of frame_000.png and keeps the files in order under the frame_*.png wildcard. To preserve that, FIRST may be at most 1000 - frameCount, and the error message prints that limit. A value too large for strtol comes back as LONG_MAX and fails the same comparison.

With the arguments "out 8 100", the present code prints the usage line and returns 2, while the new loop runs n from 100 to 107. With "out 10 995", the limit is 990, so FIRST is refused. With "out 8", firstFrame stays 0 and the loop covers 0 to 7 as it does now. A test should pin down those three cases, the accepted edge "out 1 999", and that frame 5 from "out 1 5" is identical to frame 5 of a default run.

@@ -3,7 +3,8 @@
 // rotozoomed texture under a bouncing sprite into a page and saves each page as a
 // PNG file with the media layer's savePng, OUTPUT_DIR/frame_000.png and on. Any
 // image viewer or converter reads them, e.g. `convert frame_*.png frames.gif`.
-// Usage: core_frames OUTPUT_DIR [FRAMES]   (FRAMES: 1 to 1000, default 8)
+// Usage: core_frames OUTPUT_DIR [FRAMES [FIRST]]   (FRAMES: 1 to 1000, default 8;
+// FIRST: the number of the first frame written, 0 to 1000 - FRAMES, default 0)
 #include <orvane/error.h>
 #include <orvane/fx/rotozoom.h>
 #include <orvane/images/image.h>
@@ -35,16 +36,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: core_frames OUTPUT_DIR [FRAMES]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: core_frames OUTPUT_DIR [FRAMES [FIRST]]\n");
         return 2;
     }
     long frameCount = 8;
-    if (argc == 3) {
+    if (argc >= 3) {
         char* end = nullptr;
         frameCount = std::strtol(argv[2], &end, 10);
         if (*argv[2] == '\0' || *end != '\0' || frameCount < 1 || frameCount > 1000) {
             std::fprintf(stderr, "core_frames: FRAMES must be a whole number from 1 to 1000, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
+    long firstFrame = 0;
+    if (argc == 4) {
+        const long lastStart = 1000 - frameCount; // the frame numbers stay within three digits
+        char* end = nullptr;
+        firstFrame = std::strtol(argv[3], &end, 10);
+        if (*argv[3] == '\0' || *end != '\0' || firstFrame < 0 || firstFrame > lastStart) {
+            std::fprintf(stderr, "core_frames: FIRST must be a whole number from 0 to %ld (1000 - FRAMES), not '%s'\n",
+                         lastStart, argv[3]);
             return 2;
         }
     }
@@ -64,7 +76,7 @@
             sprite.pixels[y * 24 + x] = d < 22 * 22 && d > 12 * 12 ? 0xFFFFD040u : 0u;
         }
 
-    for (long n = 0; n < frameCount; ++n) {
+    for (long n = firstFrame; n < firstFrame + frameCount; ++n) {
         const double t = static_cast<double>(n);
         drawRotozoom(texture, static_cast<float>(t * 4), static_cast<float>(1 + 0.25 * std::sin(t / 4)), 0, 0, screen);
         const int x = static_cast<int>(std::lround((kWidth - 24) / 2.0 * (1 + std::sin(t / 3))));
